Removing a folder tree on a mapped drive can report the wrong outcome. A folder that another process deletes just before it is opened counts as a failure, and a folder whose listing breaks off yields a misleading error. Callers need the true result.

RemoveTreeAt answers with 0 or an errno, and two steps give an answer that does not match what happened. When openat on a subfolder fails, its errno is returned as it stands, ENOENT included. The final unlinkat in the same function treats ENOENT as success, so a folder that vanishes between the status check and the open is judged differently from one that vanishes a moment later. The other step is the listing: the while loop ends as soon as readdir returns null, and readdir does that both at the end of the folder and on a failure. A listing that breaks off is therefore taken for a complete one.

Take a folder that another process deletes just before openat. Today the result is ENOENT, the parent records it as its first error, and the parent is then left in place. With ENOENT mapped to 0 at that point, the parent carries on and can be removed. Now take a folder with three files where readdir fails with EIO after the first one. Today that file is deleted, unlinkat then fails with ENOTEMPTY, and EIO is lost. If errno is cleared before each readdir and read when it returns null, first starts out as EIO, and EIO is what comes back.

I could return as soon as the listing fails, but that would leave behind the names already collected, and the loop over them deliberately keeps going after an error. Seeding first with the listing error keeps that behaviour, and the existing `!first` test preserves the error as the earliest one. Clearing errno has to happen before every call, because an older value would otherwise look like a failure at a normal end.

One result changes in a corner case: if the listing fails after every entry has already been returned, the folder could be removed today with 0, whereas now it stays and the error is reported. I accept that, since an incomplete listing gives no proof that the folder is empty, but the comment above the early return has to say that the folder may still hold something. A test should pin that an ordinary nested tree still goes with 0; the vanishing folder and the failing readdir probably need a controlled race or an injected fault.

@@ -149,8 +149,9 @@
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link since the status was
     // read.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder deleted since then is gone, as was asked.
     if (fd < 0)
-        return errno;
+        return errno == ENOENT ? 0 : errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // Saved first because close may change errno. Once fdopendir succeeds the stream owns fd,
@@ -162,17 +163,26 @@
     // All names are collected before anything is deleted, since deleting entries during readdir
     // leaves it open which ones are still returned.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    int first = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            first = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    int first = 0;
+    }
     // One failure does not stop the siblings from being removed; the first error is the one
     // reported.
     for (const std::string& inner : names)
         if (const int error = RemoveTreeAt(::dirfd(dir), inner, depth + 1); error && !first)
             first = error;
     ::closedir(dir);
-    // The folder still holds something, and removing it would only replace the real cause with
+    // The folder may still hold something, and removing it could then replace the real cause with
     // ENOTEMPTY.
     if (first)
         return first;
